The bus accepts two kinds of subscriber, handler methods and shared clients, but the tests say little about shared clients once a message goes out. The test client records every delivery under one fixed label, so a log cannot tell two clients apart. We want to give a test client its own name in the log, and to have tests that pin three things: a client's turn among handlers, what happens when a client is removed while a send is running, and which of a client's several subscriptions a removal takes. Existing client tests must keep working as written.

Client::Notify appends QStringLiteral("client:") + topic, so the label is a constant that belongs to the struct and not to the instance. The log pointer starts as nullptr, and Notify skips the append while it is null. Any test that wants entries from a client therefore has to set log by hand, and it still gets the same label for every client.

The bus promises more than that label lets a test express. Its interface says that subscribers of a topic are called in subscription order, whichever kind they are. It also says that Unsubscribe and UnsubscribeAll with a shared client remove the first subscription of that client in each topic concerned. These client overloads are separate from the ones that take an object address or a handler, so checks made with handlers do not necessarily speak for them.

I give Client a constructor that takes a name and a log, both with defaults, and Notify builds its entry as name + u':' + topic. The defaults are "client" and nullptr, so std::make_shared<Client>() still compiles and such a client still starts without a log. A public name field with a default would also work, but every new test would then need two assignments after creating the client. The constructor keeps that to one expression.

The effect on the log is easy to state. Today two clients that share a log and both receive topic "t" produce "client:t" twice, and nothing shows which one was called. With names "gone" and "kept" the same deliveries would read "gone:t" and "kept:t". A client made without arguments and given a log later still writes "client:t", because the default name plus the colon equals the old literal.

For ordering I extend the delivery-order test at its end, where "inner" already yields a, c, c. I subscribe a client named "d" and then b's handler, so the expected log is "a:inner", "c:inner", "c:inner", "d:inner", "b:inner". Having a handler on each side of the client matters: a bus that called all clients before or after all handlers would fail this list. It relies on b doing nothing further when it receives "inner"; its callback probably reacts only to "outer", which I have to confirm before I fix the list.

Removal during a delivery gets its own test. Handler a runs first, unsubscribes the client and resets the test's own pointer to it, and handler b comes after the client. The expected log is "a:t", "b:t", which shows both that the removed client is skipped and that the delivery carries on past it. The bus keeps records taken out during a delivery until the outermost delivery ends, so I check a weak pointer only after Send returns. Checking it inside the callback would pin a detail that the bus does not promise. The callback empties the shared pointer, so this test sends just once.

For the choice of subscription I use the order c, r, c, r, c on one topic, where c is the client and r a handler. After Unsubscribe the log must be r, c, r, c, and after a following UnsubscribeAll it must be r, r, c. The handlers between the client's subscriptions are what make the position observable. With three adjacent client subscriptions the test could count how many are left, but it could not tell whether the first or the last one went. The remaining c also shows that UnsubscribeAll takes one subscription per topic despite its name.

I considered feeding the client forms into the table-driven handler test that precedes this spot, but its removal functions probably take a Recorder, so clients would need a second signature there. Two short tests next to their handler counterparts are easier to read. The bus itself needs no change, since all the expected lists follow from what its interface already states.

@@ -55,14 +55,19 @@
 // use_count.
 struct Client : IMessageBusClient
 {
-    QStringList *log = nullptr;
+    // By default a client is called "client" and has no log. A log is borrowed, as in Recorder.
+    explicit Client(QString name = QStringLiteral("client"), QStringList *log = nullptr)
+        : name(std::move(name)), log(log) {}
+
+    QString name;
+    QStringList *log;
     QVariant last;
     std::function<void()> onNotify;
 
     void Notify(const QString &topic, const QVariant &data) override
     {
         if (log)
-            log->append(QStringLiteral("client:") + topic);
+            log->append(name + u':' + topic);
         last = data;
         if (onNotify)
             onNotify();
@@ -134,6 +139,13 @@
     bus.Subscribe(QStringLiteral("inner"), c.handler());
     bus.Send(QStringLiteral("inner"));
     EXPECT_EQ(log, (QStringList{"a:inner", "c:inner", "c:inner"}));
+
+    // A shared client takes its turn among the handlers.
+    log.clear();
+    bus.Subscribe({u"inner"}, std::make_shared<Client>(QStringLiteral("d"), &log));
+    bus.Subscribe(QStringLiteral("inner"), b.handler());
+    bus.Send(QStringLiteral("inner"));
+    EXPECT_EQ(log, (QStringList{"a:inner", "c:inner", "c:inner", "d:inner", "b:inner"}));
 }
 
 TEST(MessageBus, SubscriptionAddedDuringDeliveryWaitsForTheNextSend)
@@ -192,6 +204,28 @@
     EXPECT_EQ(log, QStringList{"a:t"});
 }
 
+TEST(MessageBus, ClientRemovedDuringDeliveryIsSkippedAndReleased)
+{
+    TMessageBus bus;
+    QStringList log;
+    Recorder a{QStringLiteral("a"), &log}, b{QStringLiteral("b"), &log};
+    auto gone = std::make_shared<Client>(QStringLiteral("gone"), &log);
+    std::weak_ptr<Client> watch = gone;
+    bus.Subscribe(QStringLiteral("t"), a.handler());
+    bus.Subscribe({u"t"}, gone);
+    bus.Subscribe(QStringLiteral("t"), b.handler());
+    a.onCall = [&](const QString &) {
+        // After the reset only the bus could still hold the client.
+        bus.UnsubscribeAll(gone);
+        gone.reset();
+    };
+
+    bus.Send(QStringLiteral("t"));
+    // The delivery passes over the client and goes on to b.
+    EXPECT_EQ(log, (QStringList{"a:t", "b:t"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(MessageBus, OneRemovalTakesOnlyTheFirstMatchingSubscription)
 {
     struct Case
@@ -229,6 +263,30 @@
         bus.Send(QStringLiteral("t"));
         EXPECT_EQ(log, QStringList{"x:t"});
     }
+}
+
+TEST(MessageBus, OneClientRemovalTakesOnlyItsFirstSubscription)
+{
+    TMessageBus bus;
+    QStringList log;
+    Recorder r{QStringLiteral("r"), &log};
+    auto client = std::make_shared<Client>(QStringLiteral("c"), &log);
+    // Order on "t" is c, r, c, r, c.
+    bus.Subscribe({u"t"}, client);
+    for (int i = 0; i < 2; ++i) {
+        bus.Subscribe(QStringLiteral("t"), r.handler());
+        bus.Subscribe({u"t"}, client);
+    }
+
+    bus.Unsubscribe({u"t"}, client);
+    bus.Send(QStringLiteral("t"));
+    EXPECT_EQ(log, (QStringList{"r:t", "c:t", "r:t", "c:t"}));
+
+    // UnsubscribeAll also takes one per topic, here the c between the two r.
+    log.clear();
+    bus.UnsubscribeAll(client);
+    bus.Send(QStringLiteral("t"));
+    EXPECT_EQ(log, (QStringList{"r:t", "r:t", "c:t"}));
 }
 
 TEST(MessageBus, UnsubscribeAllByHandlerMatchesCodeAndObject)
